The "Copy Text" entry in the table's context menu only works while the selection is one single range. With rows 2 and 5 selected, it leaves the clipboard as it was and says nothing, although scattered rows are what a selection often looks like once the table is sorted. Copying should work for any selection: one line per selected row in table order, with the columns lined up. Rows that the table currently hides should stay out of the copied text. One range without hidden rows should copy exactly as it does now, and an empty selection should still leave the clipboard untouched.

The context menu connects the "Copy Text" action straight to `CTableWidget::CopySelectionToClipboard`. That function is documented to put the one selected range on the clipboard, and to do nothing with no range or with several. The menu entry inherits this limit and gives no hint of it. The user chooses "Copy Text", pastes, and gets whatever was on the clipboard before.

For a general table this may be acceptable, but for this widget it is a poor fit. The selection here is shared with the filters, so it often comes from points picked in another view and not from a drag across the table. After a sort, samples that belong together probably lie in rows far apart. Each gap between selected rows means another range, so a selection of several ranges is a normal state here.

Hidden rows are a second, related matter. The table hides the rows of samples that a filter leaves out, and such a row can lie between two shown ones. A drag across it most likely selects it too, because a range only knows its first and last row. By its description, `CopySelectionToClipboard` takes the whole range, so I infer that it copies the hidden row as well. The user would then paste more lines than the table shows as selected. A new copy routine has to decide about these rows anyway, so it should follow what is on screen.

One option is to teach `CopySelectionToClipboard` about several ranges. That function belongs to the shared table class, though, whose header states the present behaviour as its contract, and other tables probably rely on it. The need comes from this widget's sorting, hiding and filter selection, so I keep the solution here, in helpers of the anonymous namespace.

Another option is to call the existing function once for each range. That cannot work, because it reads the table's selection and takes no range as an argument. I would have to change the selection for every call, which would send selection changes towards the filters, and each call would replace the clipboard text of the one before. Building the text from a copy of the selection changes nothing in the table.

I do keep the existing function for the case it already handles. When the selection is exactly one range and none of its rows is hidden, `CopyShownSelection` hands over to `CopySelectionToClipboard`. The text for the ordinary drag therefore stays identical, including any detail of its format that the header does not spell out. Only selections that give nothing today, or that reach over a hidden row, take the new way.

For those, `SelectedColumnsOfRows` builds a `QMap` from the row number to one flag per table column. The map is ordered, so the lines follow the table from top to bottom, whatever order the ranges come in. A row crossed by two ranges has one entry with the flags of both, so it is written once. Hidden rows are skipped before any flag is set.

The marker column needs some care. The marker cells in column 0 are not selectable, yet a range over a whole row includes that column. I check `Qt::ItemIsSelectable` for each cell, so a marker never counts as selected and its dot does not reach the clipboard. It also follows that a row in which only the marker is covered gets no entry in the map and produces no line.

`SelectionText` takes the smallest left and the largest right column over all ranges and writes these columns for every row. A place that is not selected, or that has no cell, gets a single space. Without this, a row with fewer selected cells would shift its values to the left and the pasted columns would no longer line up. The header of the table class says that it writes a blank in the same situation, which I read as a space. It is worth checking that the two agree.

Take a table with three item columns, which makes four table columns with the marker. Row 2 shows "1", "2.5" and "7", row 5 shows "4", "-" and "9", and both rows are selected across all columns. Today the selection has two ranges, so `CopySelectionToClipboard` does nothing. With the new code the map holds rows 2 and 5, and the columns run from 0 to 3. The first line is a space, "1", "2.5" and "7" joined by tabs. The second line is a space, "4", "-" and "9", and one line break separates the two.

For the hidden case, suppose a single range covers rows 3 to 6 and row 5 is hidden. Today the action passes this range to `CopySelectionToClipboard`, which probably writes four lines. With the new code `SpansHiddenRow` returns true at row 5, so the text is built here and holds three lines, for rows 3, 4 and 6. If row 5 were shown, the function would return false and the existing copy would run as before.

When nothing is selected, `CopyShownSelection` returns at once, which matches what the action does today. When every selected row is hidden, the map is empty and so is the text, and I leave the clipboard alone in that case too. Overwriting it with an empty string would destroy something the user may still want. I also leave the menu entry itself as it is, with the same text, icon and position, and it stays enabled as before.

The cost is modest. Each selected cell that is shown takes one flag and one map lookup, and each line is joined once. `SpansHiddenRow` walks the rows only when there is a single range, and it stops at the first hidden one. This work happens once per menu choice and not during painting or sorting. Testing every cell against every range would be shorter to write, but it would grow badly with thousands of scattered rows, which is exactly the selection this should handle.

A test should select two rows that are not neighbours, choose "Copy Text" through the scripted menu and compare the whole clipboard text, including the leading space and the tabs. A second test should hide a row inside one range and expect its line to be missing. Two further checks would protect what stays the same: one range without hidden rows should give the same text as `CopySelectionToClipboard`, and an empty selection should leave a text placed on the clipboard beforehand. Rows selected from the bottom up would pin down the order of the lines.

@@ -5,6 +5,8 @@
  * cells in sample order, while the marker cell in column 0 tells which block and sample a row
  * belongs to. EnsureRowMap builds the sample-to-row lists from these markers and must run before
  * they are read. While a CRefreshing guard lives, selection changes are not sent to the filters.
+ * "Copy Text" in the context menu takes every selected row that the table shows, in table order,
+ * however many ranges the selection is made of.
  */
 #include "ui/analysis/tableitemwidget.h"
 
@@ -20,14 +22,18 @@
 #include "ui_tableitemwidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelection>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +64,85 @@
     if (!item || index < 0 || index >= item->GetDataSourceCount())
         return QColor(Qt::black);
     return item->GetDataSource(int(index)).GetPropertyColor(QStringLiteral("Color"), QColor(Qt::black));
+}
+
+// Tells whether a range reaches over a row that the table does not show. Rows of samples a filter
+// leaves out can lie between shown ones, and a range has no gap for them.
+bool SpansHiddenRow(const CTableWidget &table, const QItemSelectionRange &range)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (table.isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Gives each shown row of the selection one flag per table column, true where a cell is selected.
+// The map keeps the rows in table order and holds a row once, even if several ranges cross it.
+QMap<int, QVector<bool>> SelectedColumnsOfRows(const CTableWidget &table, const QItemSelection &selection)
+{
+    const QAbstractItemModel *model = table.model();
+    const int columns = table.columnCount();
+    QMap<int, QVector<bool>> selected;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (table.isRowHidden(row))
+                continue;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                // A range over whole rows includes the markers, which cannot be selected. A row
+                // of which only the marker is covered gets no entry.
+                if (!(model->flags(model->index(row, column)) & Qt::ItemIsSelectable))
+                    continue;
+                QVector<bool> &flags = selected[row];
+                if (flags.isEmpty())
+                    flags.fill(false, columns);
+                flags[column] = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// One line per shown row of the selection, its cells joined by tabs. Every line covers the same
+// columns, from the leftmost to the rightmost one of all ranges, and a place without a selected
+// cell is a blank: the columns stay below each other when the rows differ in what is selected.
+QString SelectionText(const CTableWidget &table, const QItemSelection &selection)
+{
+    int left = table.columnCount();
+    int right = -1;
+    for (const QItemSelectionRange &range : selection) {
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+    const QMap<int, QVector<bool>> selected = SelectedColumnsOfRows(table, selection);
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (auto it = selected.constBegin(); it != selected.constEnd(); ++it) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *cell = it.value().at(column) ? table.item(it.key(), column) : nullptr;
+            texts.append(cell ? cell->text() : QStringLiteral(" "));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows that the table shows on the clipboard. The table's own copy takes a
+// single range only, while a sort or a filter's selection easily leaves many.
+void CopyShownSelection(CTableWidget &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    if (selection.size() == 1 && !SpansHiddenRow(table, selection.first())) {
+        table.CopySelectionToClipboard();
+        return;
+    }
+    // With nothing but hidden rows selected there is no text, and the clipboard keeps what it has.
+    const QString text = SelectionText(table, selection);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -1102,7 +1187,8 @@
     // The menu lives on the stack, so its actions exist only until Popup returns.
     QMenu menu(this);
     QAction *copy = menu.addAction(QIcon(QStringLiteral(":/Icons/copy.png")), QStringLiteral("Copy Text"));
-    connect(copy, &QAction::triggered, m_form->m_pTable, &CTableWidget::CopySelectionToClipboard);
+    CTableWidget *table = m_form->m_pTable;
+    connect(copy, &QAction::triggered, table, [table] { CopyShownSelection(*table); });
     QAction *resize =
         menu.addAction(QIcon(QStringLiteral(":/Icons/zoom_extent.png")), QStringLiteral("Resize columns to contents"));
     connect(resize, &QAction::triggered, m_form->m_pTable, &QTableView::resizeColumnsToContents);
